The entry for bytes on the simulated serial line understands decimal and hex numbers and quoted texts, but not much else that serial frames are written with. A line such as STX 'OK' CR is refused as a whole, and so are B'00100001' and D'33', although H'21' works. Padding has to be typed byte by byte. Please accept the ASCII control character names in either case, the assembler's binary, octal and decimal literals, and a count from 1 to 255 as in 16*0 or 4*'AB'. FF must stay refused, because the byte display uses it for 255. Lines accepted today must give the same bytes.

ParseLineBytes turns one typed line into bytes for the simulated receive line. The serial line window of the workbench passes it the text of its entry box and hands the result to SimArrive. What the function cannot read, the user cannot send as typed, so its small grammar decides how convenient it is to try out a receiving plan on screen.

The present grammar has two kinds of item. A quoted text gives one byte per character. Anything else is cut out up to the next blank, comma or tab, and the only special form there is H'..', which is rewritten to a "$" number before ParseNumericName reads it. That parser takes decimal numbers and a few hex prefixes, and returns nothing for everything else, which refuses the whole line.

Take the input STX 'OK' CR. Under the present code the first token is STX, ParseNumericName finds no number in it, and the function returns nullopt before it even reaches the quoted text. With the new code STX gives 02, the text gives 4F 4B and CR gives 0D, so the line yields the four bytes 02 4F 4B 0D.

The second example is 4*'AB' D'10'. Today the first token starts with the digit 4, so it never enters the quote branch; it runs to the blank as 4*'AB' and is refused. With the new code the count 4 is read first, the quoted text follows it directly, and the pair 41 42 appears four times. D'10' then adds 0A, which makes nine bytes in total.

I want one function that answers what a single token is worth, and TokenValue takes that job. It looks for a control character name, then for a radix letter with quotes, and otherwise passes the token to ParseNumericName unchanged. The alternative is to keep rewriting tokens into something that parser accepts, as the H form does now. That works for hex only because "$" is a prefix the parser knows; its declared forms include no binary or octal prefix.

The hex literal keeps its route through ParseNumericName with a "$" in front, so H'21' still gives 33 and lower-case h still works. Binary, octal and decimal literals go through DigitsValue, which multiplies up the digits in the given base and refuses any character that is not a digit of that base. B'102' and O'8' are therefore refused instead of being read loosely.

DigitsValue also stops as soon as the value passes 255. This matters for more than the byte range: a very long run of digits would otherwise overflow the 32-bit integer. Leading zeros do no harm, so B'000000001' is simply 1. A sign is not a digit, so D'-1' is refused as well.

The control names come from a table of the ASCII abbreviations from NUL to US, plus DEL, with one deliberate gap. FF is the abbreviation of form feed, but LineBytesText writes the byte 255 as "FF". Someone who types FF most likely means 255, and quietly sending 0C would be worse than refusing the line. Form feed can still be entered as 12 or $0C, and the comment at the table gives the reason for the gap.

I also have to be sure that the names take nothing away from the numbers. ParseNumericName accepts a sign, decimal digits, or a hex prefix made of "$", "X" or a zero followed by "X". None of the names in the table starts with one of those characters, so looking at the table first cannot change a token that is accepted today. The same holds for the radix literals, because a quote inside a token is not part of any number form.

The count is read ahead of the item and not inside TokenValue, because a count may stand before a quoted text that contains blanks. If the token were cut first, 2*'A B' would break at the blank. ReadRepeat looks for a run of digits followed directly by "*", moves the position behind it, and leaves the position alone when there is no such count. The existing quote branch and token branch then work from the new position.

A count of 0 is refused, since an item that sends nothing is more likely a typing error than an intention. The upper limit of 255 comes from DigitsValue and keeps a mistyped count from flooding the simulated line. The item must follow the star directly: in 3* 5 the token after the count is empty, which is not a number, so the line is refused. A nested count such as 2*3*5 fails too, because 3*5 is not a number either.

Both branches now append through one small lambda, add, which takes the item as a string and the number of times to write it. Without a count that number is 1, so a quoted text still gives each of its characters once and a number gives a single byte. The refusals for an unclosed quote, an empty pair of quotes, a negative value and a value over 255 stay where they are, and a bad item still refuses the whole line.

Nothing else has to change in code. The signature stays the same, and callers still get either a list of bytes or nothing. The comment at the declaration names only the older number forms; it remains true for them but should be completed on its own. If the window shows a hint about what may be typed, that text probably deserves the same care, which still has to be checked.

The tests should pin down the two example lines with their exact bytes, and each radix letter in both cases, with H'21', D'33', O'41' and B'00100001' all giving 33. For refusals I would cover FF, B'2', D'256', 0*5, 256*5, 3* 5 and 2*3*5. A quoted '4*5' has to remain the three characters it is today, and a mixed line of plain numbers and texts should confirm that the old forms give the same bytes.

@@ -6,7 +6,8 @@
  * transmit is used and bit 2 means receive is used. PrepareVariables resets the sizes,
  * ReportTransmitSize and ReportReceiveSize raise them, RegisterBits and FinishVariables reserve
  * registers from them, and EmitInitLast reports any buffer that got no registers before
- * EmitInterrupt writes the service routine.
+ * EmitInterrupt writes the service routine. ParseLineBytes reads what the user types for the
+ * simulated line: numbers, control character names, quoted texts and repeats of them.
  */
 #include "blocks/Uart.h"
 
@@ -27,11 +28,73 @@
 // Above this the receiver on the other side samples the last bits wrongly.
 constexpr double kMaxBaudError = 0.02;
 
+// The ASCII control characters by name, as they may be typed for the simulated line. FF (form
+// feed) is left out on purpose: LineBytesText shows the byte 255 as "FF", so whoever types it most
+// likely means 255, and a refusal is better than sending 0x0C.
+struct ControlName {
+  const char* name;
+  std::uint8_t value;
+};
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04}, {"ENQ", 0x05},
+    {"ACK", 0x06}, {"BEL", 0x07}, {"BS", 0x08},  {"HT", 0x09},  {"LF", 0x0A},  {"VT", 0x0B},
+    {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},  {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12},
+    {"DC3", 0x13}, {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17}, {"CAN", 0x18},
+    {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B}, {"FS", 0x1C},  {"GS", 0x1D},  {"RS", 0x1E},
+    {"US", 0x1F},  {"DEL", 0x7F},
+};
+
 // Registers the eight bits "<byte>.0" to "<byte>.7" with one kind and flag. The qualified call
 // goes straight to the base class, so TUart's override, which treats an empty name specially, is
 // not entered again.
 void RegisterByteBits(TBauteil& e, const std::string& byte, std::uint8_t kind, std::uint8_t flag) {
   for (int b = 0; b < 8; ++b) e.TBauteil::RegisterBits(byte + "." + std::to_string(b), kind, flag);
+}
+
+// The value of plain digits in a base up to 10. Nothing for an empty text, for a character that is
+// no digit of the base, and for a value over 255.
+std::optional<std::int32_t> DigitsValue(const std::string& digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  std::int32_t value = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > 255) return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a repeat count such as "16*" at position i and moves i behind the "*". Without a count
+// there, i stays and the result is 1. A count of 0 or over 255 gives nothing.
+std::optional<int> ReadRepeat(const std::string& text, std::size_t& i) {
+  const std::size_t star = text.find_first_not_of("0123456789", i);
+  if (star == i || star == std::string::npos || text[star] != '*') return 1;
+  const std::optional<std::int32_t> count = DigitsValue(text.substr(i, star - i), 10);
+  if (!count || *count == 0) return std::nullopt;
+  i = star + 1;
+  return *count;
+}
+
+// The number that one unquoted token stands for: a control character's name, a literal with its
+// radix letter as in the assembler (H'21', D'33', O'41', B'100001'), or a number as names are
+// written. The caller checks the range.
+std::optional<std::int32_t> TokenValue(const std::string& token) {
+  const std::string upper = UpperAscii(token);
+  for (const ControlName& c : kControlNames)
+    if (upper == c.name) return c.value;
+  if (token.size() > 3 && token[1] == '\'' && token.back() == '\'') {
+    const std::string digits = token.substr(2, token.size() - 3);
+    switch (upper[0]) {
+      case 'H': return ParseNumericName("$" + digits);
+      case 'D': return DigitsValue(digits, 10);
+      case 'O': return DigitsValue(digits, 8);
+      case 'B': return DigitsValue(digits, 2);
+      default: return std::nullopt;
+    }
+  }
+  return ParseNumericName(token);
 }
 
 }  // namespace
@@ -79,21 +142,30 @@
 
 // Blanks, commas and tabs separate tokens. A quoted text adds one byte per character, separators
 // inside the quotes included. An empty input gives an empty list, not a refusal. Any bad token
-// refuses the whole line.
+// refuses the whole line. A count and "*" right before a byte or a quoted text repeat it: 3*$55 is
+// three bytes and 2*'AB' is four.
 std::optional<std::vector<std::uint8_t>> ParseLineBytes(const std::string& text) {
   std::vector<std::uint8_t> out;
   std::size_t i = 0;
   const auto gap = [&](char c) { return c == ' ' || c == ',' || c == '\t'; };
+  const auto add = [&](const std::string& item, int times) {
+    for (int n = 0; n < times; ++n)
+      for (char c : item) out.push_back(static_cast<std::uint8_t>(c));
+  };
   while (i < text.size()) {
     if (gap(text[i])) {
       ++i;
       continue;
     }
+    // The count is read before the item is cut out, because a quoted text after it may hold
+    // separators.
+    const std::optional<int> repeat = ReadRepeat(text, i);
+    if (!repeat) return std::nullopt;
     if (text[i] == '\'') {
       const std::size_t end = text.find('\'', i + 1);
       // An unclosed quote or an empty pair '' refuses the entry.
       if (end == std::string::npos || end == i + 1) return std::nullopt;
-      for (std::size_t k = i + 1; k < end; ++k) out.push_back(static_cast<std::uint8_t>(text[k]));
+      add(text.substr(i + 1, end - i - 1), *repeat);
       i = end + 1;
       continue;
     }
@@ -101,18 +173,13 @@
     // token.
     std::size_t end = i;
     while (end < text.size() && !gap(text[end])) ++end;
-    std::string token = text.substr(i, end - i);
+    // A count with nothing right after it leaves an empty token, which is no number.
+    const std::optional<std::int32_t> value = TokenValue(text.substr(i, end - i));
     i = end;
-    // H'..' as in the assembler; every other number as names are written.
-    if (token.size() > 3 && (token[0] == 'H' || token[0] == 'h') && token[1] == '\'' &&
-        token.back() == '\'')
-      token = "$" + token.substr(2, token.size() - 3);
-    // H'21' has become $21 at this point, so one parser reads every number form.
-    const std::optional<std::int32_t> value = ParseNumericName(token);
     // Negative values and values over 255 refuse the whole line, not just the token.
     if (!value || *value < 0) return std::nullopt;
     if (*value > 255) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(*value));
+    add(std::string(1, static_cast<char>(*value)), *repeat);
   }
   return out;
 }
